When a test waits in wait_for_client_closes and the closes never come, the failure text says how many closes were awaited and where, but nothing about the state of the pipes. Whoever reads it cannot tell whether a client was never opened, is stuck in a read, is waiting for a free instance or is held at a closed gate. The failure should also say how many clients were opened and closed, which calls were made, where calls are waiting, which injected failures have not fired, and what the open instances hold. Waits that succeed should behave as they do today.

wait_for_client_closes hands test::wait_until a description that is built before the wait begins: the wanted number followed by " close(s) of a pipe client". If the count is not reached within the safety net, that text and the source location are all the test reports. The fake holds much more information at that moment, and all of it is lost when the exception unwinds the test.

This matters because a missing close has several quite different causes. The product may never have reached open_client. It may have opened a client that sits in a read whose bytes never arrive. It may be waiting for a free instance because each one has a client, or it may stand at a gate the test forgot to open. Today these cases give the same message, so the next step is a debugger or a second run with prints.

Take a test that calls wait_for_client_closes(1) while its one client is reading 16 bytes and nothing is queued. The present lines give "waited 20000 ms for 1 close(s) of a pipe client", then the file and line, then "and it never came". With the new lines the same start is followed by a bracket that contains "0 of 1 opened client(s) closed", "client_read called 1 time(s)" and "client_read waiting for 16 byte(s) with 0 queued". That already points at the server side, which has not sent its answer.

A second example is a miscounted injected failure. Suppose a test sets code 232 for the second client_write, but the product writes once and then goes on to read. The close the test expects as a consequence of the failure does not happen. The new text contains "client_write called 1 time(s)" and "failure with code 232 not fired, set for client_write call 2", so the two numbers sit in one message and the miscount is plain.

The description has to be made after the wait has expired, not before it, because the state at the start of the wait is rarely the interesting one. test::wait_until takes finished text, so it cannot do this. I therefore call wait_for on the condition variable directly, with test::kSafetyNet and the same predicate, and return when it answers true. Otherwise I call test::wait_expired, the helper that wait_until itself ends in. The limit, the exception type and the reported location stay as they are.

The alternative would be to let wait_until accept a callable for its text. That is a shared test helper, and widening it for one user seems premature. Using the two public pieces it is made of keeps the change inside the fake, and the duplication is one line.

Most of the report comes from data the state already keeps: the calls per operation, the remaining failures, the gates and the instances. Two things are missing. The first is the number of clients that were opened. client_closes alone cannot separate "nobody came" from "somebody came and stayed", so I add client_opens and increment it where open_client gives an instance its new connection.

The second missing piece is which calls are blocked on the condition variable. There are three such waits: the server read, the client read and the wait for a free instance in open_client. I route them through one member function, wait_listed, which inserts a line of text into a multiset, waits, and erases exactly that entry. The mutex is held on both sides of the wait, because the condition variable reacquires it before returning, so the multiset needs no lock of its own. A multiset is the right container because two calls can wait with identical text, and erasing by iterator removes just one of them.

The number of queued bytes in a waiting line is taken when the wait starts. A write notifies the condition variable, so the reader wakes, looks at its queue again and, if it still has too little, lists itself anew with the fresh number. With 3 bytes queued out of 16 the entry therefore reads "16 byte(s) with 3 queued" once the reader has had its turn. The loops around the waits keep their conditions and their order, so the results of reads and opens do not change.

Calls held at a gate are a different matter, since they wait with the state mutex released. I could list them in the same way, but then each call would have to take the mutex again after its gate opens. That could touch the state late, when a fake is being destroyed and its gates are opened for that very reason. The gate can answer by itself: it counts arrivals, and while it is closed none of them has passed. So the report asks each known gate and adds nothing to the path of a call.

The order of those two questions matters. If I asked is_open first and arrivals second, the gate could open in between and calls that had passed would be reported as held. Reading arrivals first and then finding the gate still closed proves that each of the counted calls was waiting. One limit remains: if block is used twice for one operation, the map keeps the later gate, so calls at the earlier one appear only in the call counts. I say so in a comment, because keeping old gates just for a message is not worth it.

The report takes a gate's own mutex while the state mutex is held. That is safe as long as no thread does the reverse, and the comment at the top of the file states that gates run with the state mutex released. Nothing in the new code calls a write filter or other test code, so the report cannot block on something the test controls.

For an instance I print the name, the phase, the wait mode and, when there is a connection, the bytes queued in each direction. A listening instance has no connection, so the byte counts are left out there instead of being shown as zeros. The wait mode is worth its few words, because a server read in no_wait mode fails with kNoData instead of waiting, which explains why such a read does not show up among the waiting calls.

Since only the failing path gains text, existing tests should not notice anything. The wording up to "pipe client" is unchanged, so a search for it still matches. The extra cost in a passing test is one short string and one multiset node per blocked wait, which is negligible next to a thread switch.

A test of this would have to let the safety net of 20 seconds run out, so I would keep it to one case. It should hold one client in a 16-byte read, catch BoundedWaitExpired from wait_for_client_closes(1), and check the opened and closed counts and the client_read line. It then has to release the reader, for instance by destroying the instance, and join its thread. A cheap companion is a wait whose count is already reached, which must still return at once.

@@ -4,11 +4,14 @@
  * one a new Connection, two byte queues that FakeInstance and FakeClient then fill and drain.
  * Operations first pass State::enter, which counts them and may hold or fail them; the pipe model
  * comes after. Gates and write filters, which depend on test code, run with the mutex released.
+ * A wait_for_client_closes that expires puts State::describe into its failure text, so calls that
+ * block on the condition variable do it through State::wait_listed, which makes them known there.
  */
 #include "fakes/fake_named_pipes.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "fakes/system_error.h"
@@ -46,6 +49,50 @@
   Phase phase = Phase::listening;
   std::shared_ptr<Connection> connection;
 };
+
+// The names below appear in failure texts only; they are spelled as in the code, to be searched for.
+std::string op_name(FakeNamedPipes::Op op) {
+  using Op = FakeNamedPipes::Op;
+  switch (op) {
+    case Op::check_name: return "check_name";
+    case Op::create_first: return "create_first";
+    case Op::create_additional: return "create_additional";
+    case Op::set_wait_mode: return "set_wait_mode";
+    case Op::accept: return "accept";
+    case Op::disconnect: return "disconnect";
+    case Op::open_client: return "open_client";
+    case Op::client_read: return "client_read";
+    case Op::client_write: return "client_write";
+    case Op::server_read: return "server_read";
+    case Op::server_write: return "server_write";
+  }
+  return "unknown";
+}
+
+std::string phase_name(Instance::Phase phase) {
+  switch (phase) {
+    case Instance::Phase::listening: return "listening";
+    case Instance::Phase::connected: return "connected";
+    case Instance::Phase::client_gone: return "client_gone";
+  }
+  return "unknown";
+}
+
+// The byte counts are left out while no connection exists.
+std::string describe_instance(const Instance& instance) {
+  std::string text = instance.name + " " + phase_name(instance.phase);
+  text += instance.mode == os::PipeWaitMode::no_wait ? " in no_wait mode" : " in wait mode";
+  if (instance.connection) {
+    text += ", " + std::to_string(instance.connection->to_server.size()) + " byte(s) queued to the server";
+    text += ", " + std::to_string(instance.connection->to_client.size()) + " to the client";
+  }
+  return text;
+}
+
+// What a blocked read waits for: "16 byte(s) with 3 queued".
+std::string bytes_needed(std::size_t wanted, std::size_t queued) {
+  return std::to_string(wanted) + " byte(s) with " + std::to_string(queued) + " queued";
+}
 
 // Needs queue.size() >= out.size(), which the callers check under the lock: with 5 bytes queued
 // and an out of 4, the first 4 move out and 1 stays.
@@ -67,7 +114,10 @@
   std::map<Op, std::shared_ptr<Gate>> gates;
   WriteFilter client_filter;
   WriteFilter server_filter;
+  std::size_t client_opens = 0;
   std::size_t client_closes = 0;
+  // One text per call blocked in wait_listed; a multiset, as two calls may wait for the same thing.
+  std::multiset<std::string> waiting;
 
   // Counts the call, waits at its gate (outside the lock) and yields its injected failure.
   std::optional<os::OsError> enter(Op op) {
@@ -99,6 +149,39 @@
     }
     if (filter) return filter(data);
     return {data.begin(), data.end()};
+  }
+
+  // Waits for the next change, with the call listed in waiting meanwhile. The caller checks its
+  // condition again afterwards and, if it has to go on waiting, is listed anew with fresh numbers.
+  void wait_listed(std::unique_lock<std::mutex>& lock, Op op, const std::string& need) {
+    const auto entry = waiting.insert(op_name(op) + " waiting for " + need);
+    changed.wait(lock);
+    waiting.erase(entry);
+  }
+
+  // What the fake has seen and where its calls stand now, for the text of a wait that expired.
+  // Needs the mutex held.
+  std::string describe() const {
+    std::string text =
+        std::to_string(client_closes) + " of " + std::to_string(client_opens) + " opened client(s) closed";
+    for (const auto& [op, count] : calls) {
+      text += "; " + op_name(op) + " called " + std::to_string(count) + " time(s)";
+    }
+    for (const auto& call : waiting) text += "; " + call;
+    // Only the latest gate of an op is known here; calls at one that a second block replaced show
+    // up in the call counts alone.
+    for (const auto& [op, gate] : gates) {
+      // Asked before is_open: if the gate is still closed afterwards, none of these has passed.
+      const std::size_t held = gate->arrivals();
+      if (held == 0 || gate->is_open()) continue;
+      text += "; " + std::to_string(held) + " " + op_name(op) + " call(s) held at a gate";
+    }
+    for (const auto& [key, error] : failures) {
+      text += "; failure with code " + std::to_string(error.code) + " not fired, set for " + op_name(key.first) +
+              " call " + std::to_string(key.second);
+    }
+    for (const auto& instance : instances) text += "; " + describe_instance(*instance);
+    return text;
   }
 };
 
@@ -137,7 +220,7 @@
       }
       if (connection->client_closed) return std::unexpected(pipe_error(kBrokenPipe));
       if (instance_->mode == os::PipeWaitMode::no_wait) return std::unexpected(pipe_error(kNoData));
-      state_->changed.wait(lock);
+      state_->wait_listed(lock, Op::server_read, bytes_needed(buffer.size(), connection->to_server.size()));
     }
   }
 
@@ -215,7 +298,7 @@
         return {};
       }
       if (connection_->server_closed) return std::unexpected(pipe_error(kBrokenPipe));
-      state_->changed.wait(lock);
+      state_->wait_listed(lock, Op::client_read, bytes_needed(buffer.size(), connection_->to_client.size()));
     }
   }
 
@@ -281,12 +364,13 @@
       if (instance->phase != Instance::Phase::listening) continue;
       instance->phase = Instance::Phase::connected;
       instance->connection = std::make_shared<Connection>();
+      ++state_->client_opens;
       state_->changed.notify_all();
       return std::make_unique<FakeClient>(state_, instance, instance->connection);
     }
     if (!exists) return std::unexpected(pipe_error(kFileNotFound));
     // Every instance has a client: the busy retry waits for one to come free.
-    state_->changed.wait(lock);
+    state_->wait_listed(lock, Op::open_client, "a free instance of " + std::string(name));
   }
 }
 
@@ -323,11 +407,13 @@
 }
 
 // The count covers clients of all names since construction and does not go down, so closes before
-// this call count too.
+// this call count too. If they do not come in time, the failure text also tells the state of the
+// fake at that moment.
 void FakeNamedPipes::wait_for_client_closes(std::size_t n, std::source_location where) {
   std::unique_lock lock(state_->mutex);
-  test::wait_until(state_->changed, lock, [&] { return state_->client_closes >= n; },
-                   std::to_string(n) + " close(s) of a pipe client", where);
+  // Not test::wait_until, which wants its text before the wait: the state is described after it.
+  if (state_->changed.wait_for(lock, test::kSafetyNet, [&] { return state_->client_closes >= n; })) return;
+  test::wait_expired(std::to_string(n) + " close(s) of a pipe client [" + state_->describe() + "]", where);
 }
 
 }  // namespace velaxis::fakes
